The make-up of the bottom bar is spread over several methods of SPXStaticController. The button list, the minimum content widths, the divisors and the opening segment are separate numbers that must agree for photo, board and collage, so changing a mode's buttons in one place silently breaks the others. The code that skins, opens and closes segments also switches on bare indices although SPXEditMenuSegment already names them. Describe each mode's bar once, derive the layout from that description, and use the segment names in that code. Widths, button positions, segment numbers and menu behaviour must stay exactly as they are.

The bar's composition is stored today as numbers that are the product of other numbers. layoutMainMenuButtons holds the real list of segments for each mode. mainMenuContentWidth holds 270, 350 or 400, and segmentWidth holds the divisors 5, 7 and 8 together with the fixed widths 54 and 50. These facts are not independent: 400 is 8 buttons of 50, 350 is 7 buttons of 50, and 270 is 5 buttons of 54. The comment on segmentWidth admits this when it says that a new button means changing both the divisor and the minimum.

The failure is easy to work out. Suppose a ninth segment joins the photo list and nothing else changes. On a 375-point screen the visible width is 324 and the content width stays 400, so each button keeps its 50 points and the ninth one ends at 450. The scroll view's content would stop 50 points short of it. On a 768-point screen the 658 visible points are still divided by 8, so nine buttons of 82.25 run to 740.25. Neither case produces a compile error.

The opening segment has the same weakness on a smaller scale. init sets currentSegment_ to 0 for a collage and to 3 otherwise, and setupMenuView later selects the literal 3. The comment in init says that the two must agree, but only the reader enforces that. If they drifted apart, the highlighted button and the recorded segment would name different tools.

The second half of the problem is the bare indices. applySegmentBinding, toolForSegment, subMenuViewForSegment, preProcessing, postProcessing and initDetailMenuView all switch on 0 to 9, and a reader has to remember that 5 is the out-focus segment and 6 the frame. SPXStaticControllerProtocol.h already declares SPXEditMenuSegment with a name for each of these values and SPXEditMenuSegmentNone for -1, and it reaches this code through the hub's own header. I want to use those names and not invent a second set.

For the composition I want one small record per mode, local to this source file. It holds the segments in order, the opening segment, the minimum button width and the phone width of the Next button. The button count and the minimum content width are computed from the list, so they cannot disagree with it. A function maps the edit mode to its record. Each record is a function-local static const, so it is built once and handed out by reference.

I considered named constants such as a photo button count and a photo minimum width. They would make the arithmetic easier to read, but there would still be three facts to keep in step, and the list of segments would remain a fourth. Another option is one big table that also maps each segment to its tool, view and skin function. That goes too far, because the views come from accessors of different types and some skins have a long variant. The switches express that well once their labels have names.

The mapping from mode to record needs care with its default. The present width code tests for a collage, then for a board, and treats any other value as a photo, and layoutMainMenuButtons has the same shape. The new switch therefore names collage and board and returns the photo record in its default branch. The constructor accepts a plain std::int32_t, so an unlisted value must go on receiving the photo bar.

The numeric results have to be identical, not merely close. For a photo at 375 points, the present code takes the maximum of 400 and 324 and then returns 50 a button. The new code multiplies 50 by 8, takes the same maximum and returns the minimum button width of 50. At 768 points Next is 110 wide, 658 points are visible, and both versions give 658 / 8 = 82.25. A board on that screen gives 658 / 7 = 94 both ways.

The most delicate input is a collage on a 320-point screen. Next takes 50 points, 270 are visible and 270 are needed, so the content width equals the visible width and the division branch runs: 270 / 5 is exactly 54. layoutMainMenuButtons then compares the width with 54 to choose the long skins. In the new code the minimum is 54 times 5, which is again exactly 270 because these are small whole numbers in floating point. The equality test in segmentWidth and the comparison with 54 therefore both behave as before.

The division itself also deserves a check. The integer literal 8 is converted to CGFloat before the division today. The record returns its count already cast to CGFloat, so the operation is the same, and no integer division can slip in because the visible width is a CGFloat as well.

The total number of segments is a separate matter from the number of buttons in a mode. The control gets ten segments whatever the mode, and the unused ones receive an empty frame. I derive that count from SPXEditMenuSegmentText, the last name in the enum, and use it in setNumberOfSegments, in the loop that clears the unused frames and in the range check of lacksToolForSegment. The present check is segment > 9, and the new one is segment >= 10 by value, which accepts and rejects the same integers.

Using the enum as case labels is safe. SPXEditMenuSegment is unscoped with std::int32_t underneath, so its enumerators convert implicitly to the std::int32_t that the switches work on, and also to the argument of handleEditMenuChanged. Each label keeps the value it replaces. I keep the order of the cases, the shared branches and the calls inside them, because preProcessing and postProcessing depend on which segment is being left and which has just been opened.

Some comments have to follow. The one in init should say that both places read the same record, and the one on segmentWidth should no longer tell the maintainer to change two numbers. The remark in preProcessing about where the canvas may create layers reads better with the segment names. The worked examples for 375 and 768 points remain correct, so I leave their figures alone.

No public signature changes, so the editor screens that drive the hub and the test subclasses that construct it with a mode are unaffected. A test should pin content and button widths at 320, 375 and 768 points for all three modes, including the exact 54 for a collage at 320. It should also check that the button frames follow the listed order without gaps, that segments outside the mode have empty frames, and that the selected index equals currentSegment after set-up for a photo and a board. Those assertions hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -58,6 +58,55 @@
 // the device is held.
 Size portraitScreen() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size; }
 
+// The control gets a button for every segment in every mode, used or not.
+constexpr std::int32_t kSegmentCount = SPXEditMenuSegmentText + 1;
+
+// The bar of one edit mode. The content width, the button widths, the placing of the buttons and
+// the segment open at the start are all taken from here, so they cannot disagree.
+struct MainMenuLayout {
+    using CGFloat = platform::graphics::CGFloat;
+
+    std::vector<std::int32_t> segments;  // the buttons from left to right
+    std::int32_t openingSegment;
+    CGFloat minimumButtonWidth;
+    CGFloat nextButtonWidth;  // on a phone; wide screens have a width of their own
+
+    CGFloat buttonCount() const { return static_cast<CGFloat>(segments.size()); }
+    // 8 buttons of 50 make 400 for a photo, 7 make 350 for a board, and 5 of 54 make 270 for a
+    // collage.
+    CGFloat minimumContentWidth() const { return minimumButtonWidth * buttonCount(); }
+};
+
+// A mode that is neither collage nor board gets the photo's bar.
+const MainMenuLayout& menuLayoutForMode(std::int32_t editMode) {
+    static const MainMenuLayout photo{
+        {SPXEditMenuSegmentBeauty, SPXEditMenuSegmentTransform, SPXEditMenuSegmentFilter, SPXEditMenuSegmentOutFocus,
+         SPXEditMenuSegmentFrame, SPXEditMenuSegmentStamp, SPXEditMenuSegmentBrush, SPXEditMenuSegmentText},
+        SPXEditMenuSegmentTransform,
+        50,
+        51};
+    static const MainMenuLayout board{
+        {SPXEditMenuSegmentTransform, SPXEditMenuSegmentFilter, SPXEditMenuSegmentOutFocus, SPXEditMenuSegmentFrame,
+         SPXEditMenuSegmentStamp, SPXEditMenuSegmentBrush, SPXEditMenuSegmentText},
+        SPXEditMenuSegmentTransform,
+        50,
+        51};
+    static const MainMenuLayout collage{
+        {SPXEditMenuSegmentCollageLayout, SPXEditMenuSegmentCollageLayoutDetail, SPXEditMenuSegmentStamp,
+         SPXEditMenuSegmentBrush, SPXEditMenuSegmentText},
+        SPXEditMenuSegmentCollageLayout,
+        54,
+        50};
+    switch (editMode) {
+        case SPXStaticControllerEditModeCollage:
+            return collage;
+        case SPXStaticControllerEditModeBoard:
+            return board;
+        default:
+            return photo;
+    }
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -124,9 +173,9 @@
     // later change of context takes.
     setEditContext(context);
     // Records the segment that counts as open at the start, 0 for a collage and 3 (the stage tool)
-    // otherwise, without running a menu change. setupMenuView selects the same segment 3 later,
-    // and the two must agree.
-    currentSegment_ = isCollage() ? 0 : 3;
+    // otherwise, without running a menu change. For a photo or board setupMenuView later selects
+    // the opening segment of the same layout, so the two agree.
+    currentSegment_ = menuLayoutForMode(editMode_).openingSegment;
     isTeleport_ = false;
 }
 
@@ -148,7 +197,7 @@
     // Wide screens get a wide button whatever the mode. A 375-point screen gives 51 for a photo
     // and 50 for a collage, a 768-point screen gives 110.
     if (portraitScreen().width > 500) return 110;
-    return isCollage() ? 50 : 51;
+    return menuLayoutForMode(editMode_).nextButtonWidth;
 }
 
 // The buttons need a minimum width for each mode, and the content grows to the visible width when
@@ -157,21 +206,19 @@
 // scrolls.
 SPXStaticController::CGFloat SPXStaticController::mainMenuContentWidth() const {
     const CGFloat visible = portraitScreen().width - nextButtonWidthForScreen();
-    const CGFloat content = isCollage() ? 270 : (editMode_ == SPXStaticControllerEditModeBoard ? 350 : 400);
-    return std::max(content, visible);
-}
-
-// The fixed widths fill the minimum content exactly: 8 buttons of 50 make 400 for a photo, 7 make
-// 350 for a board, and 5 of 54 make 270 for a collage. With room to spare the visible width is
-// shared out instead, so a photo at 768 points gets 658 / 8 = 82.25 a button. Adding a button to a
-// mode means changing both the divisor here and the minimum in mainMenuContentWidth.
+    return std::max(menuLayoutForMode(editMode_).minimumContentWidth(), visible);
+}
+
+// The minimum button width fills the minimum content exactly. With room to spare the visible width
+// is shared out among the mode's buttons instead, so a photo at 768 points gets 658 / 8 = 82.25 a
+// button. Both the minimum and the divisor follow from the segments listed in the mode's layout.
 SPXStaticController::CGFloat SPXStaticController::segmentWidth() const {
     const CGFloat visible = portraitScreen().width - nextButtonWidthForScreen();
+    const MainMenuLayout& layout = menuLayoutForMode(editMode_);
     // Exact comparison works here because std::max returns one of its two arguments unchanged, and
     // the visible width is computed the same way in both methods.
-    if (mainMenuContentWidth() != visible) return isCollage() ? 54 : 50;
-    if (isCollage()) return visible / 5;
-    return editMode_ == SPXStaticControllerEditModeBoard ? visible / 7 : visible / 8;
+    if (mainMenuContentWidth() != visible) return layout.minimumButtonWidth;
+    return visible / layout.buttonCount();
 }
 
 // Gives a button the skin that belongs to its segment. Only stamp, brush and text have a long
@@ -179,27 +226,27 @@
 void SPXStaticController::applySegmentBinding(std::int32_t segment, bool isLong) {
     auto button = mainMenu_->buttonAtSegmentIndex(static_cast<std::size_t>(segment));
     switch (segment) {
-        case 0:
+        case SPXEditMenuSegmentCollageLayout:
             return SPXSkinManager::setCollageEditGNBMenuButtonLayout(button);
-        case 1:
+        case SPXEditMenuSegmentCollageLayoutDetail:
             return SPXSkinManager::setCollageEditGNBMenuButtonLayoutDetail(button);
-        case 2:
+        case SPXEditMenuSegmentBeauty:
             return SPXSkinManager::setEditGNBMenuButtonBeauty(button);
-        case 3:
+        case SPXEditMenuSegmentTransform:
             return SPXSkinManager::setEditGNBMenuButtonTransform(button);
-        case 4:
+        case SPXEditMenuSegmentFilter:
             return SPXSkinManager::setEditGNBMenuButtonFx(button);
-        case 5:
+        case SPXEditMenuSegmentOutFocus:
             return SPXSkinManager::setEditGNBMenuButtonOutfocus(button);
-        case 6:
+        case SPXEditMenuSegmentFrame:
             return SPXSkinManager::setEditGNBMenuButtonFrame(button);
-        case 7:
+        case SPXEditMenuSegmentStamp:
             return isLong ? SPXSkinManager::setEditGNBMenuButtonStampLong(button)
                           : SPXSkinManager::setEditGNBMenuButtonStamp(button);
-        case 8:
+        case SPXEditMenuSegmentBrush:
             return isLong ? SPXSkinManager::setEditGNBMenuButtonBrushLong(button)
                           : SPXSkinManager::setEditGNBMenuButtonBrush(button);
-        case 9:
+        case SPXEditMenuSegmentText:
             return isLong ? SPXSkinManager::setEditGNBMenuButtonTextLong(button)
                           : SPXSkinManager::setEditGNBMenuButtonText(button);
         default:
@@ -212,15 +259,7 @@
 // at 0, segment 3 at 50 and segment 9 at 350, ending at 400. For a board segment 3 starts at 0 and
 // segment 9 at 300.
 void SPXStaticController::layoutMainMenuButtons() {
-    std::vector<std::int32_t> segments;
-    if (isCollage())
-        segments = {0, 1};
-    else if (editMode_ == SPXStaticControllerEditModeBoard)
-        segments = {3, 4, 5, 6};
-    else
-        segments = {2, 3, 4, 5, 6};
-    for (std::int32_t segment : {7, 8, 9}) segments.push_back(segment);
-
+    const std::vector<std::int32_t>& segments = menuLayoutForMode(editMode_).segments;
     const CGFloat width = segmentWidth();
     // A collage on a 320-point screen has 270 visible points, and 270 / 5 is exactly 54, so it
     // takes the long skins even though the width came from the division.
@@ -232,7 +271,7 @@
         x += width;
     }
     // Segments a mode does not lay out keep an empty frame.
-    for (std::int32_t segment = 0; segment < 10; ++segment)
+    for (std::int32_t segment = 0; segment < kSegmentCount; ++segment)
         if (std::find(segments.begin(), segments.end(), segment) == segments.end())
             mainMenu_->buttonAtSegmentIndex(static_cast<std::size_t>(segment))->setFrame(Rect());
 }
@@ -281,8 +320,8 @@
     mainMenu_->setDelegate(std::weak_ptr<SPXSegmentedControlDelegate>(self));
     // Ten segments are created in every mode so that the indices match the switches in this class.
     // Those a mode does not use are given empty frames in layoutMainMenuButtons.
-    mainMenu_->setNumberOfSegments(10);
-    mainMenu_->setupBeautyButtonAtIndex(2);
+    mainMenu_->setNumberOfSegments(kSegmentCount);
+    mainMenu_->setupBeautyButtonAtIndex(SPXEditMenuSegmentBeauty);
     mainMenu_->setSegmentedControlButtonFrameValid(true);
     auto scroll = mainMenu_->scrollMenuView();
     scroll->setDelegate(std::weak_ptr<ScrollViewDelegate>(self));
@@ -340,7 +379,7 @@
     }
     // Selecting without an event keeps editMainMenuChanged from running before the tools have set
     // up their views.
-    mainMenu_->setSelectedSegmentIndexWithNoEvent(3);
+    mainMenu_->setSelectedSegmentIndexWithNoEvent(menuLayoutForMode(editMode_).openingSegment);
     for (const auto& tool : {std::static_pointer_cast<SPXStaticControllerProtocol>(stageController_),
                              std::static_pointer_cast<SPXStaticControllerProtocol>(filterController_),
                              std::static_pointer_cast<SPXStaticControllerProtocol>(frameController_),
@@ -410,21 +449,21 @@
     // out of range; lacksToolForSegment tells the first case from the other two. Segments 0 and 1
     // share the collage tool, 4 and 5 the filter tool.
     switch (segment) {
-        case 0:
-        case 1:
+        case SPXEditMenuSegmentCollageLayout:
+        case SPXEditMenuSegmentCollageLayoutDetail:
             return collageController_;
-        case 3:
+        case SPXEditMenuSegmentTransform:
             return stageController_;
-        case 4:
-        case 5:
+        case SPXEditMenuSegmentFilter:
+        case SPXEditMenuSegmentOutFocus:
             return filterController_;
-        case 6:
+        case SPXEditMenuSegmentFrame:
             return frameController_;
-        case 7:
+        case SPXEditMenuSegmentStamp:
             return stampController_;
-        case 8:
+        case SPXEditMenuSegmentBrush:
             return brushController_;
-        case 9:
+        case SPXEditMenuSegmentText:
             return textController_;
         default:
             return nullptr;
@@ -434,8 +473,8 @@
 // True only for a real tool segment this mode does not have, for example 4 in a collage or 0 for a
 // photo. An index of -1, nothing selected, gives false, so the menu change goes ahead.
 bool SPXStaticController::lacksToolForSegment(std::int32_t segment) const {
-    // Segment 2 is the beauty button, which has no tool of the hub.
-    if (segment < 0 || segment > 9 || segment == 2) return false;
+    // The beauty button has no tool of the hub in any mode.
+    if (segment < 0 || segment >= kSegmentCount || segment == SPXEditMenuSegmentBeauty) return false;
     return !toolForSegment(segment);
 }
 
@@ -443,23 +482,23 @@
 // here. A new segment has to be added to both switches.
 SPXStaticController::ViewPtr SPXStaticController::subMenuViewForSegment(std::int32_t segment) const {
     switch (segment) {
-        case 0:
+        case SPXEditMenuSegmentCollageLayout:
             return collageController_ ? collageController_->layoutMenuView() : nullptr;
-        case 1:
+        case SPXEditMenuSegmentCollageLayoutDetail:
             return collageController_ ? collageController_->layoutDetailMenuView() : nullptr;
-        case 3:
+        case SPXEditMenuSegmentTransform:
             return stageController_ ? stageController_->menuView() : nullptr;
-        case 4:
+        case SPXEditMenuSegmentFilter:
             return filterController_ ? filterController_->filterTableView() : nullptr;
-        case 5:
+        case SPXEditMenuSegmentOutFocus:
             return filterController_ ? filterController_->fxMenuView() : nullptr;
-        case 6:
+        case SPXEditMenuSegmentFrame:
             return frameController_ ? frameController_->menuView() : nullptr;
-        case 7:
+        case SPXEditMenuSegmentStamp:
             return stampController_ ? stampController_->stampMenuView() : nullptr;
-        case 8:
+        case SPXEditMenuSegmentBrush:
             return brushController_ ? brushController_->brushDrawMenuView() : nullptr;
-        case 9:
+        case SPXEditMenuSegmentText:
             return textController_ ? textController_->textMenuView() : nullptr;
         default:
             return nullptr;
@@ -488,7 +527,7 @@
 // Lets the tool being left close up, then prepares the canvas and the lists for the segment about
 // to open. With nothing selected it does neither.
 void SPXStaticController::preProcessing(std::int32_t segment) {
-    if (!mainMenu_ || mainMenu_->selectedSegmentIndex() == -1) return;
+    if (!mainMenu_ || mainMenu_->selectedSegmentIndex() == SPXEditMenuSegmentNone) return;
     auto context = editContext();
     auto editor = context ? context->editViewDelegate() : nullptr;
     auto canvas = context ? context->stickerCanvas : nullptr;
@@ -497,33 +536,33 @@
     if (!isTeleport_ && editor) editor->resetZoomScale_animated(false, true);
 
     switch (currentSegment_) {
-        case 0:
-        case 1:
-            // Segments 0 and 1 belong to the same tool, so it is also told where the user is going
+        case SPXEditMenuSegmentCollageLayout:
+        case SPXEditMenuSegmentCollageLayoutDetail:
+            // Both segments belong to the same tool, so it is also told where the user is going
             // and can tell a switch between its two menus from leaving it.
             if (collageController_) collageController_->handleEditMenuPreprocessing_nextSegment(currentSegment_, segment);
             break;
-        case 3:
+        case SPXEditMenuSegmentTransform:
             if (stageController_) stageController_->handleEditMenuPreprocessing();
             break;
-        case 4:
-        case 5:
+        case SPXEditMenuSegmentFilter:
+        case SPXEditMenuSegmentOutFocus:
             if (filterController_) filterController_->handleEditMenuPreprocessing(currentSegment_);
             break;
-        case 6:
+        case SPXEditMenuSegmentFrame:
             if (frameController_) frameController_->handleEditMenuPreprocessing();
             break;
-        case 7:
+        case SPXEditMenuSegmentStamp:
             if (stampController_) stampController_->handleEditMenuPreprocessing();
             // Leaving stamp or text drops the layer selection; the brush branch leaves the
             // selection as it is.
             if (canvas) canvas->deselectLayer();
             break;
-        case 8:
+        case SPXEditMenuSegmentBrush:
             if (brushController_) brushController_->handleEditMenuPreprocessing();
             removeBrushMenuSmartTooltip();
             break;
-        case 9:
+        case SPXEditMenuSegmentText:
             if (textController_) textController_->handleEditMenuPreprocessing();
             if (canvas) canvas->deselectLayer();
             break;
@@ -531,16 +570,16 @@
             break;
     }
 
-    // Whether the canvas may create layers depends on the segment being opened: not on 3, 4 or 6,
-    // but on the others, including 5, which shares the filter tool with 4. The two lists are also
-    // refreshed here, before their views slide in.
+    // Whether the canvas may create layers depends on the segment being opened: not on transform,
+    // filter or frame, but on the others, including out-focus, which shares the filter tool. The
+    // two lists are also refreshed here, before their views slide in.
     bool canCreate = true;
-    if (segment == 3) {
+    if (segment == SPXEditMenuSegmentTransform) {
         canCreate = false;
-    } else if (segment == 4) {
+    } else if (segment == SPXEditMenuSegmentFilter) {
         if (filterController_) filterController_->reloadFilterTableViewWithCurrentCropImage();
         canCreate = false;
-    } else if (segment == 6) {
+    } else if (segment == SPXEditMenuSegmentFrame) {
         reloadFrameTableView();
         canCreate = false;
     }
@@ -554,7 +593,7 @@
     auto oldView = currentView_.lock();
     // The stamp and text buttons can lie outside the visible part of the bar when code jumps to
     // them, so the bar is scrolled first.
-    if (segment == 7 || segment == 9) teleportToMenuMode(segment);
+    if (segment == SPXEditMenuSegmentStamp || segment == SPXEditMenuSegmentText) teleportToMenuMode(segment);
     auto newView = subMenuViewForSegment(segment);
     if (newView == oldView) return;
     // The record is updated before the animation starts, so a second change made during it works
@@ -623,33 +662,33 @@
 void SPXStaticController::postProcessing() {
     // The progress display is taken down only when both the segment left and the one opened are
     // real ones, not -1.
-    if (previousSegment_ != -1 && currentSegment_ != -1) SPXActivityHUD::dismiss();
+    if (previousSegment_ != SPXEditMenuSegmentNone && currentSegment_ != SPXEditMenuSegmentNone) SPXActivityHUD::dismiss();
     switch (currentSegment_) {
-        case 0:
-        case 1:
+        case SPXEditMenuSegmentCollageLayout:
+        case SPXEditMenuSegmentCollageLayoutDetail:
             if (collageController_) collageController_->handleEditMenuChanged(currentSegment_);
             break;
-        case 3:
+        case SPXEditMenuSegmentTransform:
             TapsyTracker::didClickWithAreaId_action("cmr_mnu", "editcropbutton");
             if (stageController_) stageController_->handleEditMenuChanged();
             break;
-        case 4:
-            if (filterController_) filterController_->handleEditMenuChanged(4);
-            break;
-        case 5:
+        case SPXEditMenuSegmentFilter:
+            if (filterController_) filterController_->handleEditMenuChanged(SPXEditMenuSegmentFilter);
+            break;
+        case SPXEditMenuSegmentOutFocus:
             TapsyTracker::didClickWithAreaId_action("cmr_mnu", "vignettfocusbutton");
-            if (filterController_) filterController_->handleEditMenuChanged(5);
-            break;
-        case 6:
+            if (filterController_) filterController_->handleEditMenuChanged(SPXEditMenuSegmentOutFocus);
+            break;
+        case SPXEditMenuSegmentFrame:
             if (frameController_) frameController_->handleEditMenuChanged();
             break;
-        case 7:
+        case SPXEditMenuSegmentStamp:
             if (stampController_) stampController_->handleEditMenuChanged();
             break;
-        case 8:
+        case SPXEditMenuSegmentBrush:
             if (brushController_) brushController_->handleEditMenuChanged();
             break;
-        case 9:
+        case SPXEditMenuSegmentText:
             if (textController_) textController_->handleEditMenuChanged();
             break;
         default:
@@ -919,9 +958,9 @@
 // Only reports the pinch to the tracker, under the area of the open tool; segments other than 7, 8
 // and 9 report nothing.
 void SPXStaticController::handlePinchGesture() {
-    if (currentSegment_ == 7) TapsyTracker::didClickWithAreaId_action("cmr_stp", "pinch");
-    if (currentSegment_ == 8) TapsyTracker::didClickWithAreaId_action("cmr_brs", "pinch");
-    if (currentSegment_ == 9) TapsyTracker::didClickWithAreaId_action("cmr_txt", "pinch");
+    if (currentSegment_ == SPXEditMenuSegmentStamp) TapsyTracker::didClickWithAreaId_action("cmr_stp", "pinch");
+    if (currentSegment_ == SPXEditMenuSegmentBrush) TapsyTracker::didClickWithAreaId_action("cmr_brs", "pinch");
+    if (currentSegment_ == SPXEditMenuSegmentText) TapsyTracker::didClickWithAreaId_action("cmr_txt", "pinch");
 }
 
 // Closes the detail menu of the open tool at once, without animation, and clears the tool's note
@@ -929,27 +968,27 @@
 // as when their segment is left, but the canvas selection is not touched.
 void SPXStaticController::initDetailMenuView() {
     switch (currentSegment_) {
-        case 4:
+        case SPXEditMenuSegmentFilter:
             if (filterController_) {
                 filterController_->showManualMenu_animated(false, false);
                 filterController_->setWasManualViewShowed(false);
             }
             break;
-        case 5:
+        case SPXEditMenuSegmentOutFocus:
             if (filterController_) {
                 filterController_->showVignetteOutFocusDetailMenu_animated(false, false);
                 filterController_->setWasVignetteOutFocusDetailShown(false);
             }
             break;
-        case 6:
+        case SPXEditMenuSegmentFrame:
             if (frameController_) {
                 frameController_->showFrameManualMenu_animated(false, false);
                 frameController_->setWasManualViewShowed(false);
             }
             break;
-        case 7:
-        case 8:
-        case 9:
+        case SPXEditMenuSegmentStamp:
+        case SPXEditMenuSegmentBrush:
+        case SPXEditMenuSegmentText:
             if (auto tool = toolForSegment(currentSegment_)) tool->handleEditMenuPreprocessing();
             break;
         default:
